The command-line tool accepts just the path of a project file, so someone standing in a project's folder still has to type the file's name. Let a folder be given instead when it holds exactly one .dev file, and say clearly when it holds none or several.

Today `run` passes `invocation.projectPath` to `loadProject` exactly as parsed, and `loadProject` hands it on to `ProjectFile::read`. Nothing on that route looks at whether the path is a folder. With `demo`, a folder that holds only `app.dev`, the reader is asked to read `demo` itself, which probably ends in an `Error` about an unreadable file. The folder already identifies the project, so the tool can find the file by itself.

I want to resolve the path once, before loading, and store the result in the invocation. Resolving it inside `loadProject` would be shorter, but then only the loaded data would carry the real file path. `SecretCommands::move` receives the invocation without the project and rewrites the project file, so it would still get the folder. The call belongs inside the existing `try`, so that a folder without a usable project file is reported by the same `catch` as a project that cannot be read. A plain `Error` fits that handler.

A path that is not a folder, including one that does not exist, has to come back unchanged, so that the reader's own errors remain. With several candidates I prefer refusing to picking the first, because a chore such as `clean` or `upload` on the wrong project would do harm. The message lists the names so that the user can choose. The `*.dev` filter does not match the `NAME.dev-docs` formatting file beside a project, and `QDir::Files` leaves out subfolders whose names end in `.dev`.

Under the new lines `demo` becomes `demo/app.dev`, while `demo/app.dev` given directly stays as it is. If `demo` also holds `lib.dev`, the user reads that it holds several project files, `app.dev, lib.dev`. A test should pin down these cases, the empty folder, and `secrets move` on a folder. The help text probably still mentions only a project file; it comes from the command-line parser, so its wording has to be checked separately.

@@ -14,9 +14,27 @@
 #include "todolist/Todos.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
+
+// The project file a path stands for: the path itself, or for a folder the one .dev file in it.
+// Throws Error when a folder leaves no file or no clear choice.
+QString projectFileAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.dev")}, QDir::Files);
+    if (names.isEmpty())
+        throw Error(QStringLiteral("No .dev project file was found in the folder %1.").arg(path));
+    if (names.size() > 1)
+        throw Error(QStringLiteral("The folder %1 holds several project files, name one of them: %2")
+                        .arg(path, names.join(QStringLiteral(", "))));
+    return folder.filePath(names.constFirst());
+}
 
 // As the window loads it: the lists in the order they show after loading.
 void loadProject(Project &project, const QString &path)
@@ -72,6 +90,8 @@
 
     Project project(&Todos::order);
     try {
+        // Kept in the invocation, since the secrets command takes the project file from there.
+        invocation.projectPath = projectFileAt(invocation.projectPath);
         loadProject(project, invocation.projectPath);
     } catch (const Error &error) {
         Output::error(error.message());
